The serial sweep benchmark reports what a probe costs above its time-out as one average over the whole sweep. That average mixes probes for which the port is opened anew with the far more numerous ones that find it open, so a slower opening or a single stall barely shows. Report the two kinds of probe apart: how many openings there were, and for each kind the mean and the worst cost above the time-out. The existing counters keep their names and meaning. This lets a reader see which part of the overhead has moved.

The benchmark computes `overhead_ms_per_probe` as `(measuredMs - announcedMs) / probes`. The numerator is everything the sweep spent beyond its time-outs, from the `started` reading to the reading taken once the sweep is over. The comment at the top of the file names three sources for that excess: opening the port anew at each setting, the comms thread's idle wait, and the result's way back. The first applies only when the setting changes, while the other two apply to each probe. One quotient cannot tell them apart.

The proportions make this worse. The default form ticks five baud rates, two parities, one stop-bit choice and RTU, which gives 10 settings, and with IDs 1 to 247 that makes 2470 probes. The plan takes the IDs in two passes over the settings, so the port is probably opened about 20 times. Suppose an opening probe costs 30 ms above its time-out and any other probe 2 ms. The excess is 20 × 30 + 2450 × 2 = 5500 ms, and the present counter shows about 2.23. If the opening cost doubles to 60 ms, the excess is 6100 ms and the counter shows about 2.47. A doubling of one cost looks like a small drift in the other. With the two kinds apart, the opening mean goes from 30 to 60 and the other mean stays at 2.

The worst value matters for a similar reason. If one of the 2450 ordinary probes costs 400 ms above its time-out instead of 2 ms, their mean only moves from 2 to about 2.16, which reads as noise. A worst value of 400 says plainly that something stalled. I therefore keep the count, the total and the worst in a small class, `CProbeCosts`, with one object per kind.

To time each probe I take a clock reading when its result has arrived, before `onCommsResult` is called. That call is where the finder moves on to the next probe, and the finder opens the port between jobs, so the opening falls after this reading. The next interval therefore contains it, and it is charged to the probe that needs the new setting. A reading taken after the call would charge the opening to the probe that has just ended, and the figure I want most would be wrong.

The first interval begins just before `finder.start()`. Starting it at `started` would put the construction of the document, the queue and the finder into the first opening. It still contains whatever `start()` does before the first probe goes out, probably including the start of the comms thread, so the first opening may well be the worst one. I accept that, because it is a real cost of beginning a sweep, and I say so in a comment.

To classify a probe I need its index. While a probe is in flight, `probesDone()` counts those before it, so its value ahead of `onCommsResult` is the index of the probe whose result has just come. `FindPlan::probe` gives the setting for an index, and `FindSetting` has an equality operator. A probe opens the port when it is the first, or when its setting differs from that of the probe before it. Deriving this from the plan is better than a fixed rule such as one opening per setting, because the second pass over the IDs returns to settings already used. It also stays right if the default form changes.

The timed work grows by two clock readings' worth of bookkeeping and two lookups in the plan per result at most, which should be negligible beside a time-out of 10 ms or more. The two objects live outside the benchmark loop, because the counters are set after it. They are emptied before each start, so that they describe the same sweep as `probes` and `measuredMs`, which are overwritten each time. The mean guards against a count of zero, as a plan with one probe has no second kind.

The new figures do not add up exactly to the old total. `measuredMs` also covers the construction before `start()` and whatever the finder does after the last result, probably closing the line, and neither belongs to a probe. I leave `overhead_ms_per_probe` as it is, so that earlier readings stay comparable, and add the new counters after it. The duration conversion is now needed twice, so it moves into `msBetween`, and the `measuredMs` calculation uses it with the same end points.

This is a benchmark, so no timing should be asserted. What is worth checking by hand is the bookkeeping: at the 10 ms argument, `openings` should match the setting changes in the plan, probably 20 for the default form, and it should be the same at the default time-out. The existing `probes` and `announced_s` must not move.

@@ -1,7 +1,9 @@
 // The finder's full default serial sweep on a pseudo-terminal where no unit answers: every probe
 // waits its whole time-out. Prints the sweep length the window announces (probes × time-out)
-// beside the measured one, and what each probe costs above its time-out (opening the port anew at
-// each setting, the comms thread's idle wait before it takes a job, the result's way back).
+// beside the measured one, and what each probe costs above its time-out: over the whole sweep, and
+// apart (mean and worst) for the probes that open the port anew at a setting and for those that
+// find it open, which pay only the comms thread's idle wait before it takes a job and the result's
+// way back.
 //
 // The default sweep takes some four minutes; `--benchmark_filter=/10` runs it at 10 ms a probe.
 
@@ -24,6 +26,37 @@
     void stopConnectTicks() override {}
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the probes of one kind cost above their time-out.
+class CProbeCosts {
+public:
+    void add(double overheadMs) {
+        if (count_ == 0 || overheadMs > worstMs_)
+            worstMs_ = overheadMs;
+        totalMs_ += overheadMs;
+        ++count_;
+    }
+    int count() const { return count_; }
+    double meanMs() const { return count_ > 0 ? totalMs_ / count_ : 0; }
+    double worstMs() const { return worstMs_; }
+
+private:
+    int count_ = 0;
+    double totalMs_ = 0;
+    double worstMs_ = 0;
+};
+
+// Whether the port is opened for probe `index`: the first one, or one whose setting differs from
+// that of the probe before it.
+bool opensPort(const FindPlan& plan, int index) {
+    return index == 0 || plan.probe(index).setting != plan.probe(index - 1).setting;
+}
+
 void BM_DefaultSerialSweep(benchmark::State& state) {
     CPtyPair line;
     CTempPortsDir ports;
@@ -31,6 +64,8 @@
     const auto timeoutMs = static_cast<int>(state.range(0));
     int probes = 0;
     double measuredMs = 0;
+    CProbeCosts opening;
+    CProbeCosts sameSetting;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         CVantrelDoc document;
@@ -39,6 +74,10 @@
         CFindUnitDlg finder(document, view, notify.handle());
         finder.form.portName = "COM3";
         finder.form.timeoutText = std::to_string(timeoutMs);
+        opening = {};
+        sameSetting = {};
+        // The first opening also carries what start() does before its probe goes out.
+        auto probeStarted = SteadyClock::now();
         if (!finder.start().accepted) {
             state.SkipWithError("the default form was refused");
             return;
@@ -49,18 +88,27 @@
                 state.SkipWithError("a probe got no result");
                 return;
             }
+            // Read before onCommsResult, which opens the port for the next probe: that time is
+            // the next probe's. The probes done so far are the index of the one just ended.
+            const auto probeEnded = SteadyClock::now();
+            auto& costs = opensPort(finder.plan(), finder.probesDone()) ? opening : sameSetting;
+            costs.add(msBetween(probeStarted, probeEnded) - timeoutMs);
+            probeStarted = probeEnded;
             finder.onCommsResult(message->wParam, message->lParam);
         }
         probes = finder.probesDone();
-        measuredMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count();
+        measuredMs = msBetween(started, SteadyClock::now());
     }
     const double announcedMs = double(probes) * timeoutMs;
     state.counters["probes"] = probes;
     state.counters["announced_s"] = announcedMs / 1000.0;
     state.counters["measured_s"] = measuredMs / 1000.0;
     state.counters["overhead_ms_per_probe"] = probes > 0 ? (measuredMs - announcedMs) / probes : 0;
+    state.counters["openings"] = opening.count();
+    state.counters["opening_mean_ms"] = opening.meanMs();
+    state.counters["opening_worst_ms"] = opening.worstMs();
+    state.counters["same_setting_mean_ms"] = sameSetting.meanMs();
+    state.counters["same_setting_worst_ms"] = sameSetting.worstMs();
 }
 
 BENCHMARK(BM_DefaultSerialSweep)
